The separators test checks refused texts only for the kind of exception, and it never tries a multi-byte decimal separator near the length limit. Pin down that such a separator counts as one character, and that the error quotes the text as given, so a conversion slip cannot pass unnoticed.

The separators slot passes its own format to ParseDecimal, and it is here that U+066B, two bytes in UTF-8, serves as the decimal separator. For a refused row the slot asks only that EConvertError is thrown. The header promises more: the message names the text unchanged. ParseDecimal treats the separator as "." before it judges the text, so an implementation could easily build the message from its working copy, and this slot would still pass.

The row "second separator stays" shows the gap. Its text is 2, U+066B, 5, U+066B. If the error quoted "2.5" followed by U+066B, the present check would be satisfied, because only the type matters. With the message compared as well, both separators have to come back as they were given. I also want a refused text with blanks around it, because quoting a trimmed copy is the other likely slip.

The second gap is the length limit. The header refuses kMaxTextLength, that is 256, or more characters after trimming, and it describes the text once the separator has become ".". With a two-byte separator, bytes and characters differ by one, so the boundary can tell them apart. A text of 252 zeros, then 2, U+066B and 5, has 255 characters but 256 bytes, and must give 2.5. With 253 zeros it has 256 characters and must be refused. No present row around these lines comes near that length, so a limit applied to the raw bytes would go unnoticed.

These cases fit the existing table, since its columns already carry both separators, the text and the outcome; a separate slot would only repeat that setup. QVERIFY_THROWS_EXCEPTION gives no access to the exception object, so the refused branch needs a try block with a QFAIL after the call, which keeps a wrongly accepted text a failure. The accepted branch keeps its comparison with the expected value.

@@ -151,6 +151,11 @@
     QTest::newRow("non-ASCII decimal separator") << uint(0x066B) << uint(0x066C) << QByteArray("2\u066B5") << true << 2.5;
     QTest::newRow("non-ASCII thousands separator") << uint(0x066B) << uint(0x066C) << QByteArray("1\u066C000") << false << 0.0;
     QTest::newRow("second separator stays") << uint(0x066B) << uint(0x066C) << QByteArray("2\u066B5\u066B") << false << 0.0;
+    QTest::newRow("blanks around a refused text") << uint(0x066B) << uint(0x066C) << QByteArray(" 2\u066B5x ") << false << 0.0;
+    // The separator takes two bytes but counts as one character: 252 zeros, two digits and the
+    // separator stay just below the limit of 256, and one more zero reaches it.
+    QTest::newRow("255 characters in 256 bytes") << uint(0x066B) << uint(0x066C) << QByteArray(252, '0') + "2\u066B5" << true << 2.5;
+    QTest::newRow("256 characters in 257 bytes") << uint(0x066B) << uint(0x066C) << QByteArray(253, '0') + "2\u066B5" << false << 0.0;
   }
   void separators() {
     QFETCH(uint, decimal);
@@ -160,10 +165,17 @@
     QFETCH(double, value);
     // Given as the argument; the program's current format stays the comma.
     const numtext::NumberFormat format{char32_t(decimal), char32_t(thousands)};
+    const std::string s = text.toStdString();
     if (accepted) {
-      QCOMPARE(double(ParseDecimal(text.toStdString(), format)), value);
+      QCOMPARE(double(ParseDecimal(s, format)), value);
     } else {
-      QVERIFY_THROWS_EXCEPTION(numtext::EConvertError, ParseDecimal(text.toStdString(), format));
+      // The message quotes the separator as it was given, not the "." it is read as.
+      try {
+        ParseDecimal(s, format);
+        QFAIL("accepted");
+      } catch (const numtext::EConvertError& e) {
+        QCOMPARE(e.message(), "\"" + s + "\" is an invalid float");
+      }
     }
   }
 
